GoodEntries is meant to show what a restore's look at a file costs a document that opens, beside its load. Today it gives one time per document in which the look and the load are mixed, so a slower look cannot be told from a slower load. The benchmark should report the look's cost apart from the whole restore. It should also give page faults and CPU time per document for both. The existing printed line, the `ms_per_entry` and `open` counters and the timed work should stay as they are, so that earlier numbers remain comparable.

The comment at the top says that GoodEntries measures what a restore's look costs a document that opens, beside its load. The code does not quite deliver that. It takes the time around one `ApplyState` call, divides it by `kGood`, and reports the result as `ms_per_entry`. That number covers everything the call does for a document, so the cost named in the comment is somewhere inside it, with nothing to say how large it is.

This matters most when the number moves. If the check of a compact JSON text becomes slower, `ms_per_entry` rises, but it rises just as well when the document reader becomes slower. For the document of 12 MB either change may be large, and the present output gives no hint which of them happened. Whoever runs the benchmark would have to profile it to answer the question it was written for.

The look can be measured without the load, because `GemvanePluginRestore` offers it as a call of its own. `Refuse` answers why an entry is not opened, or an empty string when its file may hold a document. When it is given a `GemvanePluginFileBytes`, that object holds the file's bytes for the load that follows. The document list keeps such a buffer for the file being opened, so passing one here is probably the closest match to what a real restore does. It also means that reading the file counts as part of the look, and the comment on the new code should say so.

I could instead apply the state to files that fail early and subtract that time, but such a file is not read as far as a good one, so the difference would mean little. Timers inside the plug-in's restore would be more direct, but they would put measuring code into the product for the sake of a benchmark. Calling `Refuse` from the benchmark avoids both problems.

The looks belong after the timed loop, not inside it. Every iteration then does the same work between its two clock readings as it does now, and no large buffer is allocated or freed between iterations. By that time the files have also been read by the restores, so the looks should find them in the page cache, much as the later iterations do. The loop itself gains only a usage reading before the clock starts and another after it stops, both outside the measured time.

One pass over 16 small files may be very short, and CPU time from `getrusage` may be coarse at that scale. I therefore make four passes and divide by all 64 looks. Each pass gets a new `GemvanePluginRestore` and a new buffer. A restore starts with an empty buffer and probably grows it at its first large file, so each pass pays for that growth once, and the average includes it in the same proportion as one restore of 16 entries.

Page faults and CPU time come from the existing `Usage::Now`. They are useful here because a look that reads a whole file into memory and a load that builds a document from it touch memory quite differently. Both measurements need the same division by a number of entries, so one small helper turns a time and two usage readings into a cost per entry. The restore passes `kGood` to it, and the looks pass the number of entries times the number of passes.

As an example, suppose the last `ApplyState` takes 48 ms and causes 6400 page faults for the 16 documents, all of which open. The present code prints 3.000 ms per document and 16 of 16 open, and that is all. The new code prints the same line, then a second one that starts with 400.0 page faults per document. If the four passes of looks take 32 ms together, that second line also gives 0.5000 ms for the look alone, which is 32 ms divided by 64.

The other case worth thinking through is a file that is not there, for example a seed document that has been moved. `symlink` succeeds anyway, because it does not check its target, so the benchmark goes on with 16 links to nothing. Today that shows up as 0 of 16 open. `Refuse` then answers a reason for each entry, and the look's time is the time of a refusal. I count the looks that pass, so the second line says 0 of 16 passed and nobody mistakes that time for the look of a good document. The count is reset for each pass and therefore never exceeds 16.

I do not print the load as a difference of the two times. The looks run separately from the restore, so the subtraction would suggest more precision than there is, and for a tiny document it could even come out negative. It would also be wrong if some large documents stayed closed, for instance because of the memory budget, since the time is divided by `kGood` whether or not every entry opened. With the two costs and the two counts in view, a reader can judge when subtracting makes sense.

The output has to stay compatible for anyone who compares runs. The first printed line keeps its text and its three decimals, and `ms_per_entry` and `open` keep their names and meaning. The new counters for the whole restore take the names `faults_per_entry` and `cpu_ms_per_entry`, and those for the look start with `look_`. The value given to `SetIterationTime` is still the time of the `ApplyState` call alone. The whole benchmark takes somewhat longer to run, because of the extra looks.

There is no assertion to add in a benchmark, but a run should be checked for a few things. For each kind of good document, the looks passed should be 16, and the cost of a look should normally lie below that of the whole restore when all the documents open. The look's cost should also be clearly higher for the document of 12 MB than for the small JSON document, since its bytes are read. The comment at the top needs a sentence saying that the two costs are reported apart.

@@ -16,6 +16,9 @@
 // GoodEntries: what a restore's look costs a document that opens, beside its
 // load: 16 entries of a seed document (share text), a small compact JSON
 // document, and one of 12 MB (60 voices, each with a value text of 200 KB).
+// The restore's time, page faults and CPU time per document hold the look and
+// the load together; the looks are then made again by themselves, after the
+// timed restores, and their cost is printed apart.
 //
 // TickedDamagedState: a state of two good documents around a ticked damaged
 // one of 32 or 63 MB, applied as a host's effSetChunk applies it (its
@@ -34,6 +37,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/GemvanePluginDocumentFile.h"
 #include "plugin/GemvanePluginDocuments.h"
 #include "plugin/GemvanePluginRestore.h"
 #include "plugin/GemvanePluginState.h"
@@ -188,6 +192,53 @@
     return text + "]}";
 }
 
+// What some work over a number of entries took, per entry.
+struct Cost
+{
+    double ms = 0.0;
+    double faults = 0.0;
+    double cpuMs = 0.0;
+};
+
+Cost PerEntry(double ms, const Usage& before, const Usage& after, size_t entries)
+{
+    const double n = static_cast<double>(entries);
+    Cost cost;
+    cost.ms = ms / n;
+    cost.faults = static_cast<double>(after.faults - before.faults) / n;
+    cost.cpuMs = (after.cpuMs - before.cpuMs) / n;
+    return cost;
+}
+
+struct Looks
+{
+    Cost cost;
+    size_t passed = 0;  // entries of one pass whose file may hold a document
+};
+
+// A restore's look at every entry without the load after it; reading the
+// file's bytes for that load is part of the look. Each pass is a new restore
+// with a new buffer, and the cost is the mean of all passes.
+Looks LookAtEntries(const std::vector<GemvanePluginEntry>& entries)
+{
+    constexpr size_t kPasses = 4;
+    Looks looks;
+    const Usage u0 = Usage::Now();
+    const Clock::time_point t0 = Clock::now();
+    for (size_t pass = 0; pass < kPasses; ++pass)
+    {
+        GemvanePluginRestore restore(Clock::time_point::max());
+        GemvanePluginFileBytes bytes;
+        looks.passed = 0;
+        for (const GemvanePluginEntry& entry : entries)
+            looks.passed += restore.Refuse(entry.path, false, &bytes).empty() ? 1 : 0;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const Usage u1 = Usage::Now();
+    looks.cost = PerEntry(ms, u0, u1, kPasses * entries.size());
+    return looks;
+}
+
 void GoodEntries(benchmark::State& state, const char* label, int which)
 {
     SetUp();
@@ -217,7 +268,7 @@
     GemvanePluginAddEntries(root, entries);
     juce::MemoryBlock block;
     GemvaneWritePluginState(root, block);
-    double perEntryMs = 0.0;
+    Cost whole;
     size_t open = 0;
     for (auto _ : state)
     {
@@ -227,19 +278,33 @@
         processor->CreateEngine();
         GemvaneSetPluginEditorFactory(nullptr);
         auto* documents = static_cast<GemvanePluginDocuments*>(processor->GetWindow());
+        const Usage u0 = Usage::Now();
         const Clock::time_point t0 = Clock::now();
         processor->ApplyState(block.getData(), static_cast<int>(block.getSize()));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const Usage u1 = Usage::Now();
         open = 0;
         for (size_t i = 0; i < documents->GetCount(); ++i)
             open += documents->IsMissing(i) ? 0 : 1;
-        perEntryMs = ms / kGood;
+        whole = PerEntry(ms, u0, u1, kGood);
         state.SetIterationTime(ms / 1000.0);
         processor.reset();
     }
-    state.counters["ms_per_entry"] = perEntryMs;
+    // After the timed restores, so that they do the same work without the looks.
+    const Looks looks = LookAtEntries(entries);
+    state.counters["ms_per_entry"] = whole.ms;
+    state.counters["faults_per_entry"] = whole.faults;
+    state.counters["cpu_ms_per_entry"] = whole.cpuMs;
     state.counters["open"] = static_cast<double>(open);
-    std::printf("%s: %.3f ms per document (%zu of %d open)\n", label, perEntryMs, open, kGood);
+    state.counters["look_ms_per_entry"] = looks.cost.ms;
+    state.counters["look_faults_per_entry"] = looks.cost.faults;
+    state.counters["look_cpu_ms_per_entry"] = looks.cost.cpuMs;
+    state.counters["look_passed"] = static_cast<double>(looks.passed);
+    std::printf("%s: %.3f ms per document (%zu of %d open)\n", label, whole.ms, open, kGood);
+    std::printf("%s: %.1f page faults, %.4f ms CPU per document; the look alone %.4f ms, %.1f page faults, "
+                "%.4f ms CPU (%zu of %d passed)\n",
+                label, whole.faults, whole.cpuMs, looks.cost.ms, looks.cost.faults, looks.cost.cpuMs, looks.passed,
+                kGood);
 }
 
 void TickedDamagedState(benchmark::State& state, const char* label, size_t size)
